When a failure wraps the failure that caused it, a page's holder reports only the outer text. The log says that something could not be loaded but not why, and a wrapper without a text shows "Unknown failure" on the page even when its cause has one. While a holder is handling a failure, its log line should also give the texts of the causes, outermost first and without repetition. The page should keep showing one short text: the first one that is not empty. An escaped failure with no text anywhere should be logged as "Unknown failure", not as a blank.

The program's own `Error` can carry an inner failure, and standard C++ offers the same through `std::nested_exception`. This code ignores both. `loggedUnder` builds its line from `error.what()`, `describe` converts the same `error.what()`, and `logFailure` writes whatever text it receives. `what()` on an `Error` is the UTF-8 form of `toString()`, which in the base class is only the message, so the cause is dropped unless a subclass writes it into its own text.

Take an `Error` with the message "Could not load the playlist" whose inner failure says "database is locked", escaping a task started as "removing a song from the playlist". Today the line is "removing a song from the playlist failed: Could not load the playlist". The useful half is lost, although the exception object still holds it. With the new code the line continues with ", caused by: database is locked".

The second example is a wrapper whose message is empty and whose inner failure says "database is locked". `describe` finds an empty string and returns "Unknown failure", which is wrong, because the cause is known. `loggedUnder` has no such fallback, so its line ends right after "failed: ". Afterwards `describe` returns "database is locked", and the log line ends with the same words. If neither level has a text, both give "Unknown failure".

I want one function that collects the texts of a failure and its causes, outermost first, and that always returns at least one entry. `describe` then takes the first entry and the log takes all of them joined. The fallback wording sits in one place, so the page and the log cannot disagree about which failure is meant. For a failure with a non-empty text of its own, `describe` returns exactly what it returns today.

The obvious alternative is to let `describe` return the whole chain, since its result often goes to the log as well. I reject that because its result is also the error state's text, and pages pass it to `publishError`. A reader of the page should not get a string of technical causes, and anything that compares the published text of a wrapped failure would change. The short text belongs on the page and the long one in the log.

That leaves `logFailure`, which receives a string and no exception. Its signature is declared in the header and used by several pages, so it has to stay. Holders such as the backup and privacy pages pass `describe(error)` straight to it, probably from inside the catch block, and there `std::current_exception()` still gives the failure being handled. I can therefore rethrow it locally, collect its texts and write the full chain. To avoid attaching causes to an unrelated message, I do this only when the first collected text equals the text passed in. Outside a handler, or with any other text, the line is the same as now.

Finding the cause takes two checks. For an `Error` with a non-null `inner()`, that is the cause; otherwise a `std::nested_exception` base gives its `nested_ptr()`, which may itself be null. The walk rethrows each cause to reach its type, and this is safe while I replace the pointer, because the active handler keeps its exception alive. A cause that does not derive from `std::exception` has no text to offer, so the walk ends there. The chain cannot loop, since an inner failure is fixed when its wrapper is constructed.

Some subclasses may already put the cause into their own `toString()`. Appending it again would print the same words twice, so a text that an earlier one already contains is left out. Empty texts are left out too. The comparison is case-sensitive and goes one way only: a cause whose text is longer than its wrapper's and merely includes it is kept, because it says more.

The catch-all branch of `loggedUnder` stays as it is, because there is no text to collect from an exception of unknown type, and its wording is already clear. Failures are rare, so the extra rethrows cost nothing that matters, and `describe` may walk the chain even when it needs only the first entry. The new includes are for `QStringList`, the exception facilities and `std::move`, which the file already uses.

Tests should pin down a plain failure, whose page text and log line stay as they are, and a wrapped one, whose page text is the outer message while the log line names both. They should also cover an empty wrapper around a cause with a text, an empty failure without a cause, and a wrapper that already quotes its cause, which must appear once. For `logFailure`, one case should call it inside the catch block with the described text, and another after the block has ended, where only the given text is written.

@@ -1,4 +1,9 @@
 #include "app/holders/page_cubit.h"
+
+#include <QStringList>
+
+#include <exception>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -6,15 +11,74 @@
 
 namespace {
 
+// What stands between a failure and its cause in a log line.
+constexpr auto kCausedBy = ", caused by: "_L1;
+
+// The failure that caused `error`, or null: the inner failure of the
+// program's own errors, else the one std::throw_with_nested() kept.
+std::exception_ptr causeOf(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const Error*>(&error); own && own->inner()) {
+        return own->inner();
+    }
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The texts of `error` and of its causes, outermost first; never empty. Left
+// out are empty texts and those an earlier text already contains. A cause
+// that is no std::exception has no text and ends the list.
+QStringList textsOf(const std::exception& error) {
+    QStringList texts;
+    const auto add = [&texts](const std::exception& failure) {
+        const QString text = QString::fromUtf8(failure.what());
+        if (!text.isEmpty() && texts.filter(text).isEmpty()) {
+            texts.append(text);
+        }
+    };
+    add(error);
+    std::exception_ptr cause = causeOf(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            add(inner);
+            cause = causeOf(inner);
+        } catch (...) {
+            cause = nullptr;
+        }
+    }
+    if (texts.isEmpty()) {
+        texts.append(u"Unknown failure"_s);
+    }
+    return texts;
+}
+
 // Awaits a started task and logs whatever it still throws under `log`. Its
 // parameters are copies, so it outlives the holder that started it.
 Task<> loggedUnder(Task<> task, Logger log, const char* what) {
     try {
         co_await std::move(task);
     } catch (const std::exception& error) {
-        log.warning(QString::fromUtf8(what) + u" failed: "_s + QString::fromUtf8(error.what()));
+        log.warning(QString::fromUtf8(what) + u" failed: "_s + textsOf(error).join(kCausedBy));
     } catch (...) {
         log.warning(QString::fromUtf8(what) + u" failed with an unknown exception"_s);
+    }
+}
+
+// `text` followed by the causes of the failure being handled, if `text`
+// describes that failure; else, and outside a catch block, `text` alone.
+QString withCauses(const QString& text) {
+    const std::exception_ptr handled = std::current_exception();
+    if (!handled) {
+        return text;
+    }
+    try {
+        std::rethrow_exception(handled);
+    } catch (const std::exception& error) {
+        const QStringList texts = textsOf(error);
+        return texts.constFirst() == text ? texts.join(kCausedBy) : text;
+    } catch (...) {
+        return text;
     }
 }
 
@@ -82,12 +146,12 @@
 void PageCubit::start(Task<> task, const char* what) { detach(loggedUnder(std::move(task), log_, what), what); }
 
 QString PageCubit::describe(const std::exception& error) {
-    QString text = QString::fromUtf8(error.what());
-    return text.isEmpty() ? u"Unknown failure"_s : text;
+    // One short text for the page; the causes behind it go to the log.
+    return textsOf(error).constFirst();
 }
 
 void PageCubit::logFailure(const char* what, const QString& text) const {
-    log_.warning(QString::fromUtf8(what) + u" failed: "_s + text);
+    log_.warning(QString::fromUtf8(what) + u" failed: "_s + withCauses(text));
 }
 
 }  // namespace tunora::app
